ErrorText repeats the "find the member, check that it is a string, fall back when it is not" logic that StringMember already provides. Have one definition of that lookup, so the two cannot drift apart, and keep every error text exactly as it is today.

ErrorText looks up "message" in the error object by hand: it calls find, compares the iterator with end(), tests is_string(), and then uses get_ref to see whether the text is empty. StringMember, in the same anonymous namespace, already does the first three of these and answers an empty string when the member is missing or is not a string. ErrorText treats missing, wrongly typed and empty messages alike, by moving on to "code", so the empty string carries all the information it needs. The long condition therefore repeats a rule that already has a name.

I want ErrorText to ask StringMember for "message" and return the answer when it is not empty. StringMember is defined below ErrorText, so it has to come first. A forward declaration would also compile, but it would leave two signatures to keep in step for a helper this small, so I prefer to move the definition above ErrorText. The is_object() check stays around the call, so that an error value of another type still skips the lookup.

The results do not change. For {"code": -32000, "message": "No session"}, the present condition holds and the answer is "No session"; StringMember returns the same text, which is not empty, so it is returned. For {"code": -32000, "message": ""}, the present condition fails on the emptiness test; with StringMember the text is empty, so control again reaches the lookup of "code" and the answer is "protocol error -32000". A message of 42 fails is_string() today and becomes an empty string in StringMember, with the same outcome.

The comment on StringMember lists how its callers read an empty answer, so it has to mention the error case as well. A test should pin down the fallback for a missing, a non-string and an empty message, since those three cases now rest on one helper. The lookup of "code" needs an integer rather than a string, so it stays as it is.

@@ -24,13 +24,20 @@
 
 using nlohmann::json;
 
+// Empty text when the member is missing or not a string; callers read empty as the browser's own
+// session, as no method, or as an error without a message.
+std::string StringMember(const json& message, const char* name) {
+  const auto member = message.find(name);
+  return member != message.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
 // Prefers a non-empty string "message", then an integer "code" ({"code": -32000} gives "protocol
 // error -32000"), else plain "protocol error", so a failed Reply's error is never empty.
 std::string ErrorText(const json& error) {
   if (error.is_object()) {
-    const auto message = error.find("message");
-    if (message != error.end() && message->is_string() && !message->get_ref<const std::string&>().empty()) {
-      return message->get<std::string>();
+    const std::string message = StringMember(error, "message");
+    if (!message.empty()) {
+      return message;
     }
     const auto code = error.find("code");
     if (code != error.end() && code->is_number_integer()) {
@@ -47,13 +54,6 @@
     *error = why;
   }
   return std::nullopt;
-}
-
-// Empty text when the member is missing or not a string; callers read empty as the browser's own
-// session, or as no method.
-std::string StringMember(const json& message, const char* name) {
-  const auto member = message.find(name);
-  return member != message.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 }  // namespace
